The tests in this file that call the config handlers directly each repeat the same steps: allocate a request buffer, note the tick count, call the handler with category -1, work out the elapsed time. The silent-client test even rebuilds a whole set_config run by hand, although SetConfig already reports the return value, the reply and the elapsed time. The copies bury what each test is really about, and a change to how a handler is called has to be made in all of them. Please remove this repetition, keeping every existing check and time limit as it is.

The same short sequence stands in five places here. SetConfig, the silent-client test, the trickling-client test and the two SendConfig tests each allocate a char array of REQUEST_BUFFER_SIZE and pass it to a handler of pair.service() with -1 as the category. Four of the five also read GetTickCount before the call and subtract afterwards. None of that is what a test wants to say. The interesting parts are the limit that is set, the behaviour of the client and the expected outcome.

The copies have also started to differ in small ways. SetConfig stores the elapsed time in result.elapsed right after the call, and the trickling test stores it in a local named took. The silent-client test and the never-reading test compute the difference inside EXPECT_GE, after an EXPECT_EQ has already wrapped the call. All of these are correct, but a reader has to check each one to be sure that it measures the handler and not something else.

The silent-client test is the most repetitive case. It makes a pair, sets m_lineWaitLimit to 300, sends two lines, calls ReceiveConfig, closes the service's end and reads the reply. That is the run SetConfig performs, and Result already has fields for all three things the test checks: returned, reply and elapsed. The test only needs to pass its lines and 300 as the line wait, and leave the sending side open.

The trickling test cannot go through SetConfig in the same way. Its client is a loop that sends a valid line and then sleeps 50 ms, and it must be told to stop once ReceiveConfig has returned and before the join. It also shortens m_configTimeLimit. I could give SetConfig a client callback and a further limit, but then it would need a hook between the handler's return and the join for a single caller. That would make the common helper harder to read than the copy it replaces.

So the piece worth sharing is smaller: one handler call together with its buffer and its timing. I want a function, RunHandler, that takes the ConnectionPair and a pointer to a ClientConnection member function, and fills returned and elapsed of a Result. SetConfig, the trickling test and both SendConfig tests can use it directly, and the silent-client test gets it through SetConfig. The pair stays with the caller, so each test still sets its own limits and decides when to join its thread and when to close.

A member pointer suits this better than two wrappers, one for each handler. ReceiveConfig and SendConfig are both declared in ClientConnection as public, non-overloaded members that take a char pointer and an int and return an int. One parameter type therefore covers both without a cast. A template over any callable would also work, but then each caller would write a lambda that passes the buffer and -1, which is part of what I want to get rid of.

Reusing Result means that reply stays empty after RunHandler. I think that is acceptable as long as the comments say so, because reading the reply is a separate step: in the never-reading test it must not happen until SendConfig has given up. If the helper read from the client, that test would lose its meaning. The comment on Result speaks of set_config alone today, so it has to be widened to cover a SendConfig run as well and to say who fills in reply.

Take the silent client as an example. It sends SMTP_ACTION='2' and SMTP_QUARANTINE='0' and then nothing, with a wait limit of 300. Under the present lines the test expects ReceiveConfig to give 0, at least 290 ms to have passed and the client to read kReadFailed. Under the new lines the same input goes through SetConfig, and the test expects r.returned to be 0, r.elapsed to be at least 290 and r.reply to equal kReadFailed. The comparisons with the snapshot and the event log after them are untouched.

One detail does change in that test: the two lines now go out from SetConfig's sender thread, not from the test's own thread before the call. This cannot make the measured time too short. The final wait of 300 ms can begin only after ReceiveConfig has been entered, and the clock is read before that. SetConfig joins the sender before it closes the service's end, so sending does not race with the close either.

The never-reading client is the second example. With m_sendProgressLimit at 500, the present test expects SendConfig to give 0 and the difference in ticks to be at least 490. The new one expects r.returned to be 0 and r.elapsed to be at least 490, with the second tick count taken as soon as the handler returns. For the slow reader only the return value of 1 matters, so that test can use RunHandler and ignore the time.

The time arithmetic itself needs no extra care. GetTickCount returns a DWORD and the subtraction is unsigned, so a counter that wraps during a call still gives the right difference: a start of 0xFFFFFFF0 and an end of 0x0000011C give 300. The start must be read after the buffer has been allocated, as it is today, so that elapsed covers only the handler. In the trickling test, stop must still be set directly after the call and before any expectation, so that the join comes soon.

No new case is needed, because the tests themselves pin the behaviour. What I have to make sure of is that nothing gets weaker: the return values 0, 0, 0 and 1 in the four tests, the lower bounds 290, 590 and 490, and the comparisons with kReadFailed all have to remain. Holding the outcome in a Result before checking it also keeps the call out of the EXPECT macros wherever its time matters. Any future timed test of a handler can then start from the same single line.

@@ -39,14 +39,27 @@
                         "config parameter received is not recognized.\r\n";
 const char kReadFailed[] = "CODE 3 MESSAGE Error reading config from socket\r\n";
 
-// One set_config run: ReceiveConfig's return (the tests expect 1 for a save, 0 for a refusal or a
-// cut-off read), every byte the client got until the service's end closed, and how many
-// milliseconds the call took.
+// One handler run: the handler's return (the tests expect 1 for a save or a whole reply, 0 for a
+// refusal or a client that was cut off), every byte the client got until the service's end closed
+// (filled in by SetConfig only), and how many milliseconds the call took.
 struct Result {
     int returned = -1;
     std::string reply;
     DWORD elapsed = 0;
 };
+
+// Calls ReceiveConfig or SendConfig on the service's end of the pair, with a request buffer of
+// full size and no category, and times the call. The limits are the caller's to set beforehand.
+// The reply stays empty: when the client reads, and whether it does, is part of each test.
+Result RunHandler(ConnectionPair& pair, int (ClientConnection::*handler)(char*, int)) {
+    std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
+    Result result;
+    // The clock starts after the allocation, so that only the handler is measured.
+    DWORD start = GetTickCount();
+    result.returned = (pair.service().*handler)(buffer.get(), -1);
+    result.elapsed = GetTickCount() - start;
+    return result;
+}
 
 // Runs set_config with the lines the client sends (after the request line,
 // which the dispatcher has read), then closes the service's end.
@@ -67,11 +80,7 @@
         if (closeSending)
             pair.CloseSending();
     });
-    std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
-    Result result;
-    DWORD start = GetTickCount();
-    result.returned = pair.service().ReceiveConfig(buffer.get(), -1);
-    result.elapsed = GetTickCount() - start;
+    Result result = RunHandler(pair, &ClientConnection::ReceiveConfig);
     // The sender must be finished before the service's end closes; otherwise its remaining sends
     // could fail against a closed peer.
     sender.join();
@@ -248,18 +257,13 @@
     vtest::TempRoot root;
     SaveStartingConfiguration();
     const std::string before = RegistrySnapshot(SCANNER_KEY);
-    ConnectionPair pair;
-    // Far shorter than the default, so the cut-off comes within a fraction of a second.
-    pair.service().m_lineWaitLimit = 300;
-    // The connection stays open, so only the line wait limit can end ReceiveConfig.
-    pair.Send("SMTP_ACTION='2'\nSMTP_QUARANTINE='0'\n"); // and then nothing
-    std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(pair.service().ReceiveConfig(buffer.get(), -1), 0);
+    // A line wait of 300 ms is far shorter than the default, so the cut-off comes within a
+    // fraction of a second. The connection stays open, so only that limit can end ReceiveConfig.
+    Result r = SetConfig("SMTP_ACTION='2'\nSMTP_QUARANTINE='0'\n", 300); // and then nothing
+    EXPECT_EQ(r.returned, 0);
     // 290 rather than 300 leaves slack for the coarse steps of GetTickCount.
-    EXPECT_GE(GetTickCount() - start, 290u);
-    pair.CloseService();
-    EXPECT_EQ(pair.ReadAll(), kReadFailed);
+    EXPECT_GE(r.elapsed, 290u);
+    EXPECT_EQ(r.reply, kReadFailed);
     EXPECT_EQ(RegistrySnapshot(SCANNER_KEY), before);
     EXPECT_TRUE(Logged("Error reading config from socket"));
 }
@@ -281,15 +285,13 @@
             Sleep(50);
         }
     });
-    std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(pair.service().ReceiveConfig(buffer.get(), -1), 0);
-    DWORD took = GetTickCount() - start;
+    Result r = RunHandler(pair, &ClientConnection::ReceiveConfig);
     // Tells the trickling thread to stop once ReceiveConfig has returned, so the join comes soon.
     stop = true;
     trickle.join();
+    EXPECT_EQ(r.returned, 0);
     // As above, 10 ms of slack under the 600 ms request limit.
-    EXPECT_GE(took, 590u);
+    EXPECT_GE(r.elapsed, 590u);
     pair.CloseService();
     EXPECT_EQ(pair.ReadAll(), kReadFailed);
     EXPECT_EQ(RegistrySnapshot(SCANNER_KEY), before);
@@ -547,11 +549,10 @@
     // soon stops making progress.
     ConnectionPair pair(4096);
     pair.service().m_sendProgressLimit = 500;
-    std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
-    DWORD start = GetTickCount();
     // Nothing reads during the call, so it can end only at the 500 ms progress limit.
-    EXPECT_EQ(pair.service().SendConfig(buffer.get(), -1), 0);
-    EXPECT_GE(GetTickCount() - start, 490u);
+    Result r = RunHandler(pair, &ClientConnection::SendConfig);
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_GE(r.elapsed, 490u);
     // The connection is closed at once: what the client finds is a cut reply
     // and then the end.
     EXPECT_EQ(pair.service().m_socket, INVALID_SOCKET);
@@ -591,8 +592,7 @@
                 break;
         }
     });
-    std::unique_ptr<char[]> buffer(new char[REQUEST_BUFFER_SIZE]);
-    EXPECT_EQ(pair.service().SendConfig(buffer.get(), -1), 1);
+    EXPECT_EQ(RunHandler(pair, &ClientConnection::SendConfig).returned, 1);
     reader.join();
     // The largest list arrives whole, so the slow reader was never cut off.
     EXPECT_NE(got.find("SMTP_BLOCK_LIST='" + std::string(BLOCK_LIST_MAX, 'b') + "'\n"),
